Several checks in the Vm tests read the result of a run without first making sure the run ended the way they assume. The division by zero, stack index, off-centre circle and flip checks read a map that a failed run does not have. The full-stack Duplicate(64) check and two image path checks read an error that a successful run does not have. A regression there is undefined behaviour instead of a clear test failure. These checks should fail cleanly and say what the run actually returned, with everything they verify today still verified.

A run of the stack machine returns a `std::expected<BlockMap, std::string>`, so it holds either a map or an error text. Dereferencing it when it holds an error is undefined behaviour, and so is calling `error()` when it holds a map. A test that does either without looking first is only well defined while the machine behaves correctly, which is exactly when the test has nothing to tell us.

Fourteen checks are in that position. `(*div0)[0]` is read straight after the run. The stack index test dereferences `*r` four times. The off-centre circle indexes into `*r` right after reassigning it. The flip test dereferences `h`, `vflip`, `one_row`, `one_col` and `both`. In the other direction, the `Duplicate(64)` check calls `error()` directly on the returned value, and so do the absolute path and bare config checks for images.

Suppose `Remove(1)` on the maps 1, 2, 3 started to return an error. Under the present lines, `EXPECT_EQ(*r, BlockMap(4, 3.0f))` treats the storage as a vector although no vector was constructed there. Depending on the standard library and its settings, that may abort the process, crash or compare garbage. The useful part, the error text naming the operator and its index, is not printed by that check.

The mirror case is `Duplicate(64)` on a full stack. If the bounds check were lost and the run succeeded, `run({2, 2}, ops).error()` would read a string that does not exist. A test meant to catch that mistake would then itself depend on undefined behaviour, and an abort would also take down the tests that come after it in the same process.

The smallest remedy is an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. It makes the reads safe, but an assertion returns from the test function. In the flip test, a failure on the 3 x 3 grid would hide the results for the single row, the single column and the 2 x 2 grid. Those cases are independent, and knowing which of them fail is a good hint about where the mistake lies.

So I prefer two small predicates that return `::testing::AssertionResult`. `gives_map` takes a result and the wanted map, and `fails_with` takes a result and the wanted error text. Each one looks at `has_value()` before touching either side, and each works with `EXPECT_TRUE`, so the rest of the test still runs. Calling `value()` instead would be defined, but it throws when there is no map, and the failure would then read as a stray exception, not as a comparison.

The messages matter as much as the safety. When a map was wanted and the run failed, `gives_map` prints the error text. When an error was wanted and the run succeeded, `fails_with` prints both the wanted text and the map that came back. When the right side is present but differs, both values are printed, which keeps what `EXPECT_EQ` offers today. `::testing::PrintToString` already knows how to print a vector of floats, so no formatting code is needed.

The comparison stays the ordinary vector comparison, so length and every element count. For the division this is slightly stricter than now. The present check looks only at element 0, while comparing with `BlockMap(1, inf)` also requires the map to have exactly one block. On the 1 x 1 grid, dividing 1 by 0 gives `{inf}`, so both the old check and the new one accept it.

A vector comparison treats NaN as unequal to itself, so `gives_map` is unsuitable for maps that contain NaN. None of the expected maps I pass to it does: they hold small whole numbers or infinity. Negative zero compares equal to zero, as it does under `EXPECT_EQ`, so nothing becomes looser there either.

The off-centre circle is the one place where I keep a plain assertion. It checks two chosen blocks, 0 at block (3, 2) and 3 at block (0, 2), not the whole map. Spelling out the other ten distances would bring square roots into the expected values for no benefit here. `ASSERT_TRUE(r) << r.error()` guards both reads and still reports the reason. The error is only evaluated if the assertion fails, so the guard does not itself read a missing error.

The flip test has five runs of the same shape, each with its own named variable. I put them into a table of grid, input values, flips and flipped map, with a single loop that runs and checks them. There is then one place that looks at the result, and a sixth case cannot forget the guard. The grids, inputs and expected maps stay as they are, so 0 to 8 on 3 x 3 still has to become 2, 1, 0, 5, 4, 3, 8, 7, 6 under `FlipHorizontal`.

A loop loses the information that separate lines gave, because every failure points at the same line. The failure text therefore names the first flip and the grid size. Those two together are unique among the five cases: the 3 x 3 grid appears with each flip once, and the other three grids appear once each.

Since other checks now rest on the two predicates, they deserve a test of their own. A predicate that always passed would silently disable its callers. The test takes a run with no operators, which fails with the empty-stack text, and a run of `Constant(1)` on a 2 x 1 grid, which gives `{1, 1}`. It pins that each is accepted by the matching predicate, that a wrong value, a wrong length and a partial error text are refused, and that asking for the side that is absent yields a failure whose message contains the error text.

For the image paths and the full stack, the expected texts remain written out in full, not assembled from parts. The exact wording, including the joined path, is what those checks are about, and a test that built the text itself could repeat the same mistake as the code. Nothing in the machine has to change. While it behaves as the present checks expect, the guarded checks pass as well, and the difference appears only when something breaks.

@@ -50,6 +50,53 @@
 std::vector<Op> concat(std::vector<Op> a, const std::vector<Op>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes when the run succeeded and left exactly the wanted map. A failed run holds no map to
+// read, so its error text is reported instead.
+::testing::AssertionResult gives_map(const std::expected<BlockMap, std::string>& r, const BlockMap& want) {
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << "expected a map, but the run failed: " << r.error();
+    }
+    if (*r != want) {
+        return ::testing::AssertionFailure() << "expected the map " << ::testing::PrintToString(want) << ", got "
+                                             << ::testing::PrintToString(*r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the run failed with exactly the wanted text. A successful run holds no error to
+// read, so its map is reported instead.
+::testing::AssertionResult fails_with(const std::expected<BlockMap, std::string>& r, const std::string& want) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "expected the error \"" << want << "\", but the run gave the map "
+                                             << ::testing::PrintToString(*r);
+    }
+    if (r.error() != want) {
+        return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got \"" << r.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above have to refuse a wrong outcome and name it, or the tests that use them
+// would pass without checking anything.
+TEST(Vm, ResultChecksRefuseTheWrongOutcome) {
+    const std::string empty = "cannot return block map, stack is empty";
+    const auto failed = run({2, 1}, {});
+    const auto ones = run({2, 1}, {op::Constant{1.0f}});
+    EXPECT_TRUE(fails_with(failed, empty));
+    EXPECT_FALSE(fails_with(failed, "stack is empty"));
+    EXPECT_TRUE(gives_map(ones, BlockMap(2, 1.0f)));
+    EXPECT_FALSE(gives_map(ones, BlockMap(2, 2.0f)));
+    EXPECT_FALSE(gives_map(ones, BlockMap(1, 1.0f)));
+
+    // The side asked for is absent: both messages carry the error text.
+    const auto no_map = gives_map(failed, BlockMap(2, 1.0f));
+    EXPECT_FALSE(no_map);
+    EXPECT_NE(std::string(no_map.message()).find(empty), std::string::npos);
+    const auto no_error = fails_with(ones, empty);
+    EXPECT_FALSE(no_error);
+    EXPECT_NE(std::string(no_error.message()).find(empty), std::string::npos);
 }
 
 TEST(Vm, ErrorTexts) {
@@ -142,7 +189,7 @@
     }
     // Division by a zero map follows IEEE floats and gives infinity rather than an error.
     auto div0 = run({1, 1}, {op::Constant{1.0f}, op::Constant{0.0f}, op::Div{}});
-    EXPECT_EQ((*div0)[0], inf);
+    EXPECT_TRUE(gives_map(div0, BlockMap(1, inf)));
 }
 
 TEST(Vm, MinMaxTakeTheNumberBesideNaN) {
@@ -169,11 +216,11 @@
 TEST(Vm, StackIndices) {
     // Remove(1) of 1, 2, 3 leaves 1 and 3 with 3 on top.
     auto r = run({2, 2}, {op::Constant{1.0f}, op::Constant{2.0f}, op::Constant{3.0f}, op::Remove{1}});
-    EXPECT_EQ(*r, BlockMap(4, 3.0f));
+    EXPECT_TRUE(gives_map(r, BlockMap(4, 3.0f)));
     r = run({2, 2}, {op::Constant{1.0f}, op::Constant{2.0f}, op::Constant{3.0f}, op::Remove{1}, op::Remove{-1}});
-    EXPECT_EQ(*r, BlockMap(4, 1.0f));
+    EXPECT_TRUE(gives_map(r, BlockMap(4, 1.0f)));
     r = run({2, 2}, {op::Constant{1.0f}, op::Constant{2.0f}, op::Remove{-2}});
-    EXPECT_EQ(*r, BlockMap(4, 2.0f));
+    EXPECT_TRUE(gives_map(r, BlockMap(4, 2.0f)));
     for (std::int64_t i : {0, -1}) {
         // Runs the machine directly: execute_op handles one operator, and stack() lists the maps
         // bottom first. With one map, Duplicate(0) and Duplicate(-1) both copy it on top.
@@ -185,7 +232,7 @@
     }
     // Duplicate(0) copies the bottom map, not the top.
     r = run({1, 1}, {op::Constant{1.0f}, op::Constant{2.0f}, op::Duplicate{0}});
-    EXPECT_EQ(*r, BlockMap(1, 1.0f));
+    EXPECT_TRUE(gives_map(r, BlockMap(1, 1.0f)));
 }
 
 TEST(Vm, StackDepthIsBounded) {
@@ -205,8 +252,9 @@
     }
     // A bad index is still reported as such on a full stack.
     ops.push_back(op::Duplicate{64});
-    EXPECT_EQ(run({2, 2}, ops).error(),
-              "failed executing operator Duplicate(64) at index 64: index 64 is out of bounds with stack size of 64");
+    EXPECT_TRUE(fails_with(
+        run({2, 2}, ops),
+        "failed executing operator Duplicate(64) at index 64: index 64 is out of bounds with stack size of 64"));
 }
 
 TEST(Vm, ThresholdAndConstant) {
@@ -228,6 +276,7 @@
     EXPECT_EQ((*r)[1 * 4 + 2], 0.5f);
     // Off-centre point: block (3, 2) centre is (1.5, 1.0) from the map centre.
     r = run({4, 3}, {op::Circle{Vec2{1.5f, 1.0f}}});
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)[2 * 4 + 3], 0.0f);
     EXPECT_EQ((*r)[2 * 4 + 0], 3.0f);
 }
@@ -275,25 +324,29 @@
 }
 
 TEST(Vm, Flips) {
-    const UVec2 grid{3, 3};
+    struct Case {
+        UVec2 grid;
+        std::vector<float> values;
+        std::vector<Op> flips;
+        BlockMap flipped;
+    };
     const std::vector<float> v{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // FlipHorizontal reverses each row and FlipVertical reverses the row order. A single row or
     // column is left unchanged by the flip along its short side, and both flips together give 4,
     // 3, 2, 1 on 2 x 2.
-    auto h = run(grid, concat(push_map(v, grid), {op::FlipHorizontal{}}));
-    EXPECT_EQ(*h, (BlockMap{2, 1, 0, 5, 4, 3, 8, 7, 6}));
-    auto vflip = run(grid, concat(push_map(v, grid), {op::FlipVertical{}}));
-    EXPECT_EQ(*vflip, (BlockMap{6, 7, 8, 3, 4, 5, 0, 1, 2}));
-
-    const UVec2 row{4, 1};
-    auto one_row = run(row, concat(push_map({1, 2, 3, 4}, row), {op::FlipVertical{}}));
-    EXPECT_EQ(*one_row, (BlockMap{1, 2, 3, 4}));
-    const UVec2 col{1, 4};
-    auto one_col = run(col, concat(push_map({1, 2, 3, 4}, col), {op::FlipHorizontal{}}));
-    EXPECT_EQ(*one_col, (BlockMap{1, 2, 3, 4}));
-    const UVec2 even{2, 2};
-    auto both = run(even, concat(push_map({1, 2, 3, 4}, even), {op::FlipHorizontal{}, op::FlipVertical{}}));
-    EXPECT_EQ(*both, (BlockMap{4, 3, 2, 1}));
+    const std::vector<Case> cases = {
+        {{3, 3}, v, {op::FlipHorizontal{}}, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+        {{3, 3}, v, {op::FlipVertical{}}, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {{4, 1}, {1, 2, 3, 4}, {op::FlipVertical{}}, {1, 2, 3, 4}},
+        {{1, 4}, {1, 2, 3, 4}, {op::FlipHorizontal{}}, {1, 2, 3, 4}},
+        {{2, 2}, {1, 2, 3, 4}, {op::FlipHorizontal{}, op::FlipVertical{}}, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.grid, concat(push_map(c.values, c.grid), c.flips));
+        // The first flip and the grid size together tell the cases apart.
+        EXPECT_TRUE(gives_map(r, c.flipped))
+            << op_text(c.flips.front()) << " first, on a grid of " << c.grid.x << "x" << c.grid.y;
+    }
 }
 
 TEST(Vm, WhiteNoise) {
@@ -327,12 +380,13 @@
     EXPECT_EQ(r.error(), "failed executing operator Image(\"pics/none.png\") at index 0: cannot load file "
                          "\"worlds/pics/none.png\": No such file or directory");
     r = run({2, 2}, {op::Image{"/nonexistent/x.png"}});
-    EXPECT_EQ(r.error(), "failed executing operator Image(\"/nonexistent/x.png\") at index 0: cannot load file "
-                         "\"/nonexistent/x.png\": No such file or directory");
+    EXPECT_TRUE(fails_with(r,
+                           "failed executing operator Image(\"/nonexistent/x.png\") at index 0: cannot load file "
+                           "\"/nonexistent/x.png\": No such file or directory"));
     BlockConfig bare{NonZeroU32::must(1), {2, 2}, {op::Image{"x.png"}}};
-    EXPECT_EQ(bare.generate_map("config.ron").error(),
-              "failed executing operator Image(\"x.png\") at index 0: cannot load file \"x.png\": No such file or "
-              "directory");
+    EXPECT_TRUE(fails_with(bare.generate_map("config.ron"),
+                           "failed executing operator Image(\"x.png\") at index 0: cannot load file \"x.png\": "
+                           "No such file or directory"));
 }
 
 TEST(Vm, OversizedGridIsRefused) {
